Let the concurrent hosts test cover hosts whose frames are not tightly packed. Today every host passes strides equal to its plane widths, top row first, so nothing here notices if padded or bottom-up planes go wrong while several objects share the device. We want a case where the hosts use differing source and destination layouts at the same time, get exactly the frames of a tightly packed single-threaded run, and find the padding of their destination planes untouched. A mismatching frame should also report the plane, row and column of the first difference. The existing case must stay.

RunHost gives every host the same memory layout. It keeps a frame in one Frame vector, puts the three planes back to back, and passes host.width as the luma stride and cw as both chroma strides, for source and destination alike. Each stride therefore equals the width of its plane and is positive, and the top row always comes first.

The public interface promises more than that: strides are in bytes, and a negative one walks up. Real hosts probably rely on this, because video decoders and capture interfaces commonly align their rows or deliver pictures bottom-up. A test about several hosts in one process should therefore let those hosts differ in this respect, just as they already differ in size and effect.

The gap matters because a width used in place of a stride cannot show up in the present calls. For the host of 61 by 37, the luma stride is 61 and the chroma stride is 31, which are also the plane widths. If the library mixed up the two values, or used one host's pitch for another host of the same width, these calls would give it the same numbers either way. Rows that run past their width into bytes the host owns cannot be detected either, since there are no such bytes.

I give each Host a pair of layouts, one for its source and one for its destination. A layout is a number of padding bytes after each row plus a flag for bottom-up order. The four hosts get different combinations: the first reads bottom-up and writes padded rows, the second reads padded rows and writes bottom-up, the third is bottom-up and padded on both sides, and the last reads padded rows and writes tight ones. Keeping source and destination separate means that a mix-up between the two strides of one call also changes the result.

The memory itself goes into a small class, PlaneMemory, which holds one vector per plane and fills it with a fixed byte before use. Row finds the start of a picture row in either order, and Stride returns the signed pitch that the interface expects. Store and Load copy between this memory and the tightly packed Frame, so everything that compares frames keeps working on the packed form. Separate vectors also let a memory checker notice an access beyond a plane, where one shared buffer would hide it inside the neighbouring plane.

As a worked example, take the host of 61 by 37 with 3 bytes of source padding. Today its luma stride is 61 and row 1 starts at byte 61. In its own layout the stride is 64, row 1 starts at byte 64, and bytes 61 to 63 hold the source filler 0xEE. Code that stepped by width would start row 1 with three filler bytes, and the frame would no longer match the reference. The U and V planes are 31 bytes wide and get a stride of 34.

The bottom-up case works the same way. The host of 40 by 52 with 24 bytes of padding has a pitch of 64, so its luma plane takes 3328 bytes. Picture row 0 starts at byte 3264, which is 51 times 64, and the stride passed is -64. Under the present lines the same host passes 40 and the first byte of its buffer. Row already returns the address of the top row, so the call needs no special case for the sign.

The reference run stays tightly packed even when the other run uses the hosts' own layouts. I considered running both in the same layout, which would be closer to comparing identical calls. However, a fault that reads padding into the picture in the same way on one thread and on several would then appear in both runs and cancel out. The picture has the same pixels in any layout, so comparing against the packed run is the stronger check.

That choice has a cost: a mismatch in the new case could come from stride handling alone rather than from concurrency. Keeping the existing case as it is, with tight planes in both runs, makes this easy to tell apart. If only the layout case fails, strides are the first suspect; if both fail, the sharing of the device is.

For that reason I turn the test body into a function with one flag, ownLayouts, and call it from two tests. EachObjectRendersAsOnOneThread keeps its name, and it keeps passing strides equal to the widths. A parameterised fixture would do the same job, but it would change the name under which the existing test is selected. Putting both layouts into one test would let a failure in the first comparison skip the second one.

The comparison itself also needs work. ASSERT_EQ on two Frame vectors prints only the beginning of large containers, and the beginnings of two frames can be equal when the fault is further down. A layout fault has a recognisable shape, such as a difference at column 0 of row 1, or only in the chroma planes. SameFrame therefore returns an assertion result that names the plane, row and column of the first difference and the two values there. It still fails when the sizes differ, so it is no weaker than the vector comparison.

PaddingIntact looks at the bytes after each destination row, including the last one, and RunHost checks it after every call. With no padding the range is empty and the check passes, so the tight runs need no exception. The check can miss a stray byte that happens to equal the filler 0xA5, but over 36 frames a systematic overrun is very unlikely to write that value every time. I do not check the source padding, because the library receives the source through const pointers.

One small difference affects the tight runs too: the destination used to start as zeros and now starts as the filler. A library that writes every pixel gives the same frames either way. I also add a trace with the host and frame number inside the loop of RunHost, because the new padding check and the return value check run on the hosts' own threads, where a bare failure would not say which host it concerns. GoogleTest keeps such traces per thread, so the hosts do not disturb each other's messages.

The tests should pin down three things: every frame from the hosts' own layouts equals the packed single-threaded frame, the destination padding keeps its filler after every call, and the log and validation checks stay as silent as in the existing case. All of this follows from the documented meaning of the strides, so I expect it to hold with the library as it is. The price is a second reference run and a second concurrent run, which should be acceptable with frames of at most 64 pixels in width.

@@ -4,10 +4,13 @@
 // (never during one: the interface leaves that to the host). Every object must
 // produce exactly the frames that the same calls give on a single thread, and
 // the validation layer (with its thread-safety and, when the environment asks
-// for it, synchronisation checks) must have nothing to say.
+// for it, synchronisation checks) must have nothing to say. Hosts that keep
+// their planes in a layout of their own, padded or bottom-up, must get those
+// same frames too, and find the padding of their destination untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -28,20 +31,33 @@
 constexpr int kFramesPerRound = 6;
 constexpr int kRounds = 6;
 
-// One host: the effect it shows and then switches to, and its frame size
-// (odd sizes too, so that no two hosts share textures of one size).
+// How the rows of a frame's planes lie in memory.
+struct Layout {
+    int32_t padding;  // bytes after each row that are not part of the picture
+    bool bottomUp;    // the top row lies last, and the stride is negative
+};
+struct Layouts {
+    Layout src;
+    Layout dst;
+};
+constexpr Layouts kTight = {{0, false}, {0, false}};
+
+// One host: the effect it shows and then switches to, its frame size
+// (odd sizes too, so that no two hosts share textures of one size), and the
+// layouts it uses when it does not pack its planes tightly.
 struct Host {
     std::u16string key;
     std::u16string otherKey;
     int32_t width;
     int32_t height;
+    Layouts layouts;
 };
 
 const Host kHosts[] = {
-    {u"mosaic", u"hexagon", 64, 48},
-    {u"oilpaint", u"crayon", 61, 37},
-    {u"mosaic", u"blur", 40, 52},
-    {u"oilpaint", u"mosaic", 48, 33},
+    {u"mosaic", u"hexagon", 64, 48, {{0, true}, {7, false}}},
+    {u"oilpaint", u"crayon", 61, 37, {{3, false}, {19, true}}},
+    {u"mosaic", u"blur", 40, 52, {{24, true}, {24, true}}},
+    {u"oilpaint", u"mosaic", 48, 33, {{16, false}, {0, false}}},
 };
 constexpr int kHostCount = static_cast<int>(std::size(kHosts));
 
@@ -61,6 +77,69 @@
                 bytes[i++] = static_cast<uint8_t>(64 + (x * (plane + 2) + y + frame) % 128);
     return bytes;
 }
+
+// One plane of a host's frames, and where it starts in a Frame.
+struct Plane {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    size_t offset;
+};
+
+std::array<Plane, 3> PlanesOf(const Host& host) {
+    const int32_t cw = (host.width + 1) / 2, ch = (host.height + 1) / 2;
+    const size_t luma = static_cast<size_t>(host.width * host.height), chroma = static_cast<size_t>(cw * ch);
+    return {{{"Y", host.width, host.height, 0}, {"U", cw, ch, luma}, {"V", cw, ch, luma + chroma}}};
+}
+
+// The planes of one frame in a given layout. All bytes start as `filler`, so
+// that a write to the padding shows.
+class PlaneMemory {
+public:
+    PlaneMemory(const Host& host, const Layout& layout, uint8_t filler)
+        : planes_(PlanesOf(host)), layout_(layout), filler_(filler) {
+        for (size_t p = 0; p < planes_.size(); ++p)
+            bytes_[p].assign(static_cast<size_t>(Pitch(p) * planes_[p].height), filler);
+    }
+
+    int32_t Stride(size_t p) const { return layout_.bottomUp ? -Pitch(p) : Pitch(p); }
+    // Row 0 is the top of the picture in either order.
+    uint8_t* Row(size_t p, int32_t y) {
+        const int32_t line = layout_.bottomUp ? planes_[p].height - 1 - y : y;
+        return bytes_[p].data() + static_cast<size_t>(line * Pitch(p));
+    }
+
+    void Store(const Frame& frame) {
+        auto from = frame.begin();
+        for (size_t p = 0; p < planes_.size(); ++p)
+            for (int32_t y = 0; y < planes_[p].height; ++y, from += planes_[p].width)
+                std::copy(from, from + planes_[p].width, Row(p, y));
+    }
+    Frame Load() {
+        Frame frame;
+        for (size_t p = 0; p < planes_.size(); ++p)
+            for (int32_t y = 0; y < planes_[p].height; ++y)
+                frame.insert(frame.end(), Row(p, y), Row(p, y) + planes_[p].width);
+        return frame;
+    }
+    bool PaddingIntact() {
+        for (size_t p = 0; p < planes_.size(); ++p)
+            for (int32_t y = 0; y < planes_[p].height; ++y) {
+                const uint8_t* end = Row(p, y) + planes_[p].width;
+                if (std::any_of(end, end + layout_.padding, [&](uint8_t byte) { return byte != filler_; }))
+                    return false;
+            }
+        return true;
+    }
+
+private:
+    int32_t Pitch(size_t p) const { return planes_[p].width + layout_.padding; }
+
+    std::array<Plane, 3> planes_;
+    Layout layout_;
+    uint8_t filler_;
+    std::array<std::vector<uint8_t>, 3> bytes_;
+};
 
 // Two faces that walk across the frame.
 std::vector<FaceRect> FacesOf(const Host& host, int frame) {
@@ -99,24 +178,26 @@
     }
 }
 
-// One host's whole run; `beforeRound` makes the round's control calls, or
+// One host's whole run with its planes in the given layouts; the frames come
+// back tightly packed. `beforeRound` makes the round's control calls, or
 // has them made, before the round's first frame.
-std::vector<Frame> RunHost(VideoEffectHandle handle, const Host& host, int host_index,
+std::vector<Frame> RunHost(VideoEffectHandle handle, const Host& host, int host_index, const Layouts& layouts,
                            const std::function<void(int)>& beforeRound) {
     std::vector<Frame> outputs;
-    const int32_t cw = (host.width + 1) / 2, ch = (host.height + 1) / 2;
-    const size_t luma = static_cast<size_t>(host.width * host.height), chroma = static_cast<size_t>(cw * ch);
     for (int frame = 0; frame < kRounds * kFramesPerRound; ++frame) {
+        SCOPED_TRACE(testing::Message() << "running host " << host_index << ", frame " << frame);
         if (frame % kFramesPerRound == 0) beforeRound(frame / kFramesPerRound);
-        const Frame src = SourceFrame(host, host_index, frame);
-        Frame dst(src.size());
+        PlaneMemory src(host, layouts.src, 0xEE);
+        PlaneMemory dst(host, layouts.dst, 0xA5);
+        src.Store(SourceFrame(host, host_index, frame));
         const std::vector<FaceRect> faces = FacesOf(host, frame);
-        EXPECT_EQ(ProcessVideoEffect_(handle, src.data(), host.width, src.data() + luma, cw,
-                                      src.data() + luma + chroma, cw, host.width, host.height, dst.data(),
-                                      host.width, dst.data() + luma, cw, dst.data() + luma + chroma, cw,
+        EXPECT_EQ(ProcessVideoEffect_(handle, src.Row(0, 0), src.Stride(0), src.Row(1, 0), src.Stride(1),
+                                      src.Row(2, 0), src.Stride(2), host.width, host.height, dst.Row(0, 0),
+                                      dst.Stride(0), dst.Row(1, 0), dst.Stride(1), dst.Row(2, 0), dst.Stride(2),
                                       faces.data(), static_cast<int32_t>(faces.size())),
                   0);
-        outputs.push_back(std::move(dst));
+        EXPECT_TRUE(dst.PaddingIntact());
+        outputs.push_back(dst.Load());
     }
     return outputs;
 }
@@ -186,14 +267,32 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-TEST(ConcurrentHosts, EachObjectRendersAsOnOneThread) {
+// Whether two frames of a host are equal; if not, says where they first differ.
+testing::AssertionResult SameFrame(const Host& host, const Frame& actual, const Frame& expected) {
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the frame sizes differ";
+    for (const Plane& plane : PlanesOf(host))
+        for (int32_t y = 0; y < plane.height; ++y)
+            for (int32_t x = 0; x < plane.width; ++x) {
+                const size_t i = plane.offset + static_cast<size_t>(y * plane.width + x);
+                if (actual[i] != expected[i])
+                    return testing::AssertionFailure()
+                           << plane.name << " plane, row " << y << ", column " << x << ": "
+                           << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+            }
+    return testing::AssertionSuccess();
+}
+
+// Runs the hosts one after the other with tightly packed planes, then all at
+// once, tightly packed again or each in its own layouts, and compares.
+void CompareAloneAndTogether(bool ownLayouts) {
     LogCapture log;
     std::vector<std::vector<Frame>> alone(kHostCount);
     {
         const std::vector<VideoEffectHandle> handles = CreateHosts();
         for (VideoEffectHandle handle : handles) ASSERT_NE(handle, nullptr);
         for (int h = 0; h < kHostCount; ++h)
-            alone[h] = RunHost(handles[h], kHosts[h], h, [&](int round) { ControlRound(handles[h], kHosts[h], h, round); });
+            alone[h] = RunHost(handles[h], kHosts[h], h, kTight,
+                               [&](int round) { ControlRound(handles[h], kHosts[h], h, round); });
         DestroyHosts(handles);
     }
 
@@ -206,7 +305,8 @@
             std::vector<std::thread> threads;
             for (int h = 0; h < kHostCount; ++h)
                 threads.emplace_back([&, h] {
-                    together[h] = RunHost(handles[h], kHosts[h], h, [&](int round) { controls.RoundFor(h, round); });
+                    together[h] = RunHost(handles[h], kHosts[h], h, ownLayouts ? kHosts[h].layouts : kTight,
+                                          [&](int round) { controls.RoundFor(h, round); });
                 });
             for (std::thread& thread : threads) thread.join();
         }
@@ -216,7 +316,8 @@
     for (int h = 0; h < kHostCount; ++h) {
         SCOPED_TRACE(testing::Message() << "host " << h);
         ASSERT_EQ(together[h].size(), alone[h].size());
-        for (size_t f = 0; f < alone[h].size(); ++f) ASSERT_EQ(together[h][f], alone[h][f]) << "frame " << f;
+        for (size_t f = 0; f < alone[h].size(); ++f)
+            ASSERT_TRUE(SameFrame(kHosts[h], together[h][f], alone[h][f])) << "frame " << f;
         // The comparison means something only if the effects did draw, and the
         // switched-off round is a plain copy.
         int drawn = 0;
@@ -236,4 +337,12 @@
     EXPECT_EQ(d3d11_test::ValidationMessageCount(), 0u);
 }
 
+TEST(ConcurrentHosts, EachObjectRendersAsOnOneThread) {
+    CompareAloneAndTogether(false);
+}
+
+TEST(ConcurrentHosts, PaddedAndBottomUpPlanesGiveTheSameFrames) {
+    CompareAloneAndTogether(true);
+}
+
 }  // namespace
